The control request fuzz target drops each reply as soon as the request is handled. A reply whose text is produced while it is being sent therefore never has its later text made under fuzzing. Let the input's first byte decide how far the reply is sent: not at all, partly, or to its end within a fixed bound. What the server receives for a given input should stay the same.

After `HandleRequest` returns, the present code only clears the stub application's `actions` and `flags`, and `reply` is destroyed at the end of the run. Nothing reads its text and nothing calls `Refill`. That matters because a `CSendBuffer` can carry a `producer` that adds more text during sending. The stub's PIECES action sets one up, with a head line first and 1000 further lines made on demand. The server probably hands that producer on to `reply`, so at present it is created and deleted without being polled.

The first byte has room for the choice. Its low four bits select the password, the peer, the HTTP version and the input form, while the upper four have no documented meaning. I use those four as a count of sending rounds: 0 drops the reply unsent as today, 1 to 14 stop after at most that many rounds, like a client that goes away, and 15 goes on until `Refill` reports that nothing is left. A single on/off bit would be simpler, but it would miss the case where a producer is destroyed halfway. Always sending to the end would lose the unsent case too.

One round copies the unsent bytes into a local string, moves `readPosition` to `length` and calls `Refill`. The copy stands in for the socket, so a wrong length or a stale buffer is read where a sanitizer can notice it. I prefer this to `SendTo`, which needs a real `CSocket` and would add system calls and partial writes that the input does not control. `HasUnsent` guards the copy, so an empty reply without a buffer is never dereferenced.

`Refill` also answers 0 when a producer is not ready yet, so a loop that only waits for 1 could hang. The value 15 therefore means at most 4096 rounds, well above the 1000 lines of the stub's longest producer. Reaching that bound just ends the sending; I do not treat it as a failure, because the return value alone does not tell a slow producer from a broken one. The sending has to happen directly after `HandleRequest`, while `request` and the recorded actions still exist, in case a producer refers to them.

Take a loopback request without a password that reaches PIECES over HTTP/1.1. With first byte 0x04 the count is 0, so the reply is dropped as it is now. With 0x34 up to three rounds run, and the rest is destroyed with the buffer. With 0xF4 the rounds go on until `Refill` returns non-zero. Today all three bytes behave alike. Existing corpus inputs keep their meaning up to and including `HandleRequest`; only those with upper bits set do more work afterwards. Seeds worth keeping are a PIECES request with counts 0, 3 and 15, and one refused request with count 15 to cover a reply without a producer.

@@ -5,6 +5,9 @@
 // remote, bit 2 HTTP/1.1, bit 3 the rest is the whole request text;
 // otherwise the rest is a target, a newline and a password value, sent as
 // "GET <target> HTTP/1.x" with the password as a form body.
+// Bits 4 to 7 tell how far the reply is sent before it is dropped: 0 not at
+// all, 1 to 14 at most that many rounds of sending and refilling, 15 until
+// nothing is left (kMaxReplyRounds at most).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +23,25 @@
   vireloft::testing::StubServiceApp app{0};
   vireloft::CServiceServer server{0, &app};
 };
+
+// The value of bits 4 to 7 that sends the reply to its end.
+constexpr int kWholeReply = 15;
+// More rounds than the stub application's longest reply has pieces; a
+// producer that is never ready or never done does not hang the target.
+constexpr int kMaxReplyRounds = 4096;
+
+// Plays the connection's part without a socket: reads the unsent text, marks
+// it sent and lets the producer refill the buffer, for the given rounds or
+// until nothing is left.
+void SendReplyRounds(vireloft::CSendBuffer& reply, int rounds) {
+  std::string sent;
+  for (int i = 0; i < rounds; ++i) {
+    if (reply.HasUnsent())
+      sent.assign(reply.data + reply.readPosition, size_t(reply.length - reply.readPosition));
+    reply.readPosition = reply.length;
+    if (reply.Refill() != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +81,8 @@
   CSendBuffer reply(256);
   int needsAuth = 0;
   fixture->server.HandleRequest(nullptr, request, reply, &needsAuth);
+  const int rounds = flags >> 4;
+  SendReplyRounds(reply, rounds == kWholeReply ? kMaxReplyRounds : rounds);
   {
     std::lock_guard<std::mutex> guard(fixture->app.mutex);
     fixture->app.actions.clear();
